When a camera cannot answer a query for a switch state or an amount, it can put a negative number in its reply. Only the two recording-time replies treat that as a failed query. Elsewhere the number is stored as if it were real: a failed HDR query shows HDR as on, and a failed battery query stores a huge level. Replies about battery, charging, USB, shutdown and privacy times, usage, LED brightness, flips, HDR, gestures, mute, automatic gain and the memory card's state should log the failure and keep the last good value. Zero and positive answers must keep working as today.

The replies to get commands share one shape in `onRespRecv`. A record is declared, `readReply` fills and logs it, and the fields go straight to a setter on `dcm()` or `registry()`. `readReply` returning true only tells me that the JSON was readable. It says nothing about whether the camera could answer the question, so a readable reply that carries a failure is stored like any other.

Two cases already know better. `GetSdcardRecordDuration` and `GetSdcardRecordMaxDuration` test `rec.code < 0`, log that the query failed and store nothing. The comment in the first one states the convention: a failed query reports a negative time. The cause of the problem is that this rule lives inside two branches, while the other replies that carry a switch state or an amount were written without it.

The switch states suffer most, because they are tested with `!= 0`. For `GetImageHdrSwitch` with `code` -1, the present expression `rec.code != 0` is true, so `setIsHdrOpenConfig` is told that HDR is on. Under the new lines the reply is logged as failed and the setter is not called. A reply with `code` 1 still stores true and one with `code` 0 still stores false.

Amounts go wrong in a different way. For `GetBatteryLevel` with `val` -1, `uint(rec.val)` becomes 4294967295, and that is what `setBatteryLevelConfig` receives. For `GetAutoShutdownTime` with `code` -1 and `val` -1, the setter receives a time of -60 seconds together with enabled set to true. Both replies will now leave the stored values alone, while 10 minutes with `code` 1 is still stored as 600 seconds, enabled.

A wrong flip state can even travel back to the camera. As I know the sender, `sendSetImageFlipSwitch` sends the three flips together and takes the two that the user did not touch from their stored state. A failed query stored as "on" would therefore turn into a real flip the next time the user changes another one. That makes this more than a display problem.

I could copy the `< 0` test into each branch, but then the rule would exist in more than a dozen copies, and the next reply added could miss it again. I could also put the test into `readReply`, but that function serves any record type and does not know which fields matter. It also reads replies to set commands, whose numbers have other meanings.

The file already has a good model in `requery`, which takes a record type, a name, the `NetReply` and a lambda for what is particular to one command. I will add a counterpart for get commands, `storeAnswer`, which takes the fields to check and a lambda that stores them. Reading, checking and logging then happen in one place, and each case says only which numbers count and where they go.

The fields are passed as a list of `int T::*` member pointers. The compiler then checks that each name belongs to the record, and a float or text field cannot be passed by mistake. `std::any_of` comes from `<algorithm>`, which the file includes already, and that header also supplies `std::initializer_list`, so no new include is needed.

I name only the fields that the branch actually stores. `GetBatteryLevel`, `GetChargeStatus` and `GetMicMuteSta` use `val` and ignore `code`, so a negative `code` there keeps its present effect, which is none. `GetLedLightBrightness` and `GetGestureRecognition` use `code` to say which light or gesture is meant, and a negative number is no more usable there than in `val`, so both fields are checked. `GetFuncSta` checks `uvc` and `ristStreamPush`, the two of its fields that decide the stored usage flags.

Where a reply carries several numbers, one negative number fails the whole reply. With a flip reply of automatic 0, horizontal 1 and vertical -1, the present lines store off, on and on. The new lines store none of the three. Storing the two good values would be possible, but the record would then mix states from two different moments, and I see no sign that a camera means a partly failed answer to be used.

The price of keeping the last good value is that it may be stale, for example when a set command succeeded and the query after it failed. I still prefer that to an invented value, because the next successful answer corrects it. `GetChargeStatus` shows the difference: `val` -1 is now stored as not charging, since it is neither 1 nor 2, and afterwards the previous charging state stays.

Replies whose number names a mode are a separate matter. They are cut to a byte and turned into an enumerator, so a useful check there would compare against the modes that are known rather than against zero. I leave them alone here. The memory card's error reply probably belongs with them, since its number is itself an error code, and whether a negative one can be genuine still has to be checked.

The log text of the two recording-time cases must not change. The helper builds `NetDeviceResp::%1 failed` from the name, which gives `NetDeviceResp::GetSdcardRecordDuration failed` for that command, at the same level as before and still after the line that `readReply` writes. Some comments need to follow as well: the ones on the flip and mount flags say that any nonzero value means on or mounted, which is no longer right for a negative one. The introduction at the top of the file should also mention failed queries.

Tests should first store a good value, then deliver a negative one and check that the good value is still there. HDR, battery level, automatic shutdown and the mount flag cover a plain flag, an amount, a pair and a composite record. A flip reply with one negative flag should leave all three states unchanged. A zero in each of these replies should still be stored, because the limit is strictly below zero and an off switch or an empty battery is a real answer.

@@ -1,7 +1,9 @@
 // The replies of network cameras becoming device state: each reply is read
 // into its record, logged, and stored through the device-control facade or
 // the registry; a set command's reply asks the camera again for the value,
-// so what the program keeps is what the camera reports.
+// so what the program keeps is what the camera reports. A switch state or an
+// amount below zero is a query that failed on the camera: it is logged, and
+// what was stored before stays.
 
 #include "NetConfigManage.h"
 
@@ -118,6 +120,27 @@
 
 namespace {
 
+// A get command's reply with switch states or amounts: they are handed to
+// `store` unless one of the named fields is negative, which is how a camera
+// reports a query that failed. What is stored then stays as it was.
+template <typename T, typename Store>
+void storeAnswer(const char *name, const NetReply &r, std::initializer_list<int T::*> fields, Store store)
+{
+    T record;
+    // An unreadable reply has already logged its critical line.
+    if (!readReply(name, r.json, record))
+        return;
+    // One negative field fails the whole reply, so no record takes over half an answer. Zero is a
+    // real answer: a switch that is off, or an amount of nothing.
+    const bool failed = std::any_of(fields.begin(), fields.end(),
+                                    [&record](int T::*field) { return record.*field < 0; });
+    if (failed) {
+        info() << QStringLiteral("NetDeviceResp::%1 failed").arg(QLatin1String(name));
+        return;
+    }
+    store(record);
+}
+
 // A set command's reply: whatever its status, the camera is asked again for
 // the value so that the stored one follows the camera.
 template <typename T, typename Query>
@@ -158,63 +181,56 @@
             dcm()->onResetFactoryResult(key, false, false);
         break;
     }
-    case NetDeviceResp::GetBatteryLevel: {
-        ResCodeWithValDto rec;
-        if (readReply("GetBatteryLevel", json, rec))
-            dcm()->setBatteryLevelConfig(key, uint(rec.val));
-        break;
-    }
-    case NetDeviceResp::GetChargeStatus: {
-        ResCodeWithValDto rec;
-        if (readReply("GetChargeStatus", json, rec))
-            dcm()->setIsChargingConfig(key, rec.val == 1 || rec.val == 2);
-        break;
-    }
-    case NetDeviceResp::GetUsbInsertStatus: {
-        ResCodeDto rec;
-        if (readReply("GetUsbInsertStatus", json, rec))
-            dcm()->setIsUsbInsertedConfig(key, rec.code != 0);
-        break;
-    }
+    case NetDeviceResp::GetBatteryLevel:
+        storeAnswer<ResCodeWithValDto>(
+            "GetBatteryLevel", r, {&ResCodeWithValDto::val},
+            [&key](const auto &rec) { dcm()->setBatteryLevelConfig(key, uint(rec.val)); });
+        break;
+    case NetDeviceResp::GetChargeStatus:
+        storeAnswer<ResCodeWithValDto>(
+            "GetChargeStatus", r, {&ResCodeWithValDto::val},
+            [&key](const auto &rec) { dcm()->setIsChargingConfig(key, rec.val == 1 || rec.val == 2); });
+        break;
+    case NetDeviceResp::GetUsbInsertStatus:
+        storeAnswer<ResCodeDto>("GetUsbInsertStatus", r, {&ResCodeDto::code},
+                                [&key](const auto &rec) { dcm()->setIsUsbInsertedConfig(key, rec.code != 0); });
+        break;
     case NetDeviceResp::SetAutoShutdownTime:
         requery<ResCodeDto>("SetAutoShutdownTime", r, [](const NetDevicePtr &n, auto &) { getAutoShutdownTime(n); });
         break;
-    case NetDeviceResp::GetAutoShutdownTime: {
-        ResCodeWithValDto rec;
+    case NetDeviceResp::GetAutoShutdownTime:
         // Minutes on the wire, seconds in the store.
-        if (readReply("GetAutoShutdownTime", json, rec))
-            dcm()->setAutoShutdownTimeConfig(key, rec.val * 60, rec.code != 0);
-        break;
-    }
+        storeAnswer<ResCodeWithValDto>(
+            "GetAutoShutdownTime", r, {&ResCodeWithValDto::code, &ResCodeWithValDto::val},
+            [&key](const auto &rec) { dcm()->setAutoShutdownTimeConfig(key, rec.val * 60, rec.code != 0); });
+        break;
     case NetDeviceResp::SetUsbAutoPowerOnEnable:
         requery<ResCodeDto>("SetUsbAutoPowerOnEnable", r,
                             [](const NetDevicePtr &n, auto &) { getUsbAutoPowerOnEnable(n); });
         break;
-    case NetDeviceResp::GetUsbAutoPowerOnEnable: {
-        ResCodeDto rec;
-        if (readReply("GetUsbAutoPowerOnEnable", json, rec))
-            dcm()->setIsPowerOnWhenUsbConnectConfig(key, rec.code != 0);
-        break;
-    }
+    case NetDeviceResp::GetUsbAutoPowerOnEnable:
+        storeAnswer<ResCodeDto>(
+            "GetUsbAutoPowerOnEnable", r, {&ResCodeDto::code},
+            [&key](const auto &rec) { dcm()->setIsPowerOnWhenUsbConnectConfig(key, rec.code != 0); });
+        break;
     case NetDeviceResp::GetVersionInfo: {
         ResVersionInfoDto rec;
         if (readReply("GetVersionInfo", json, rec))
             setFirmwareConfig(r.device, rec.versionList);
         break;
     }
-    case NetDeviceResp::GetFuncSta: {
-        ResFuncStaDto rec;
-        if (!readReply("GetFuncSta", json, rec))
-            break;
-        // The device counts as in use when either UVC output or RIST stream pushing is active; the
-        // two flags are then also stored on their own.
-        const bool inUse = rec.uvc != 0 || rec.ristStreamPush != 0;
-        info() << "uvc used: " << inUse << "| rist used:" << rec.ristStreamPush;
-        registry()->updateDeviceIsUsed(key, inUse);
-        registry()->updateDeviceIsUvcUsed(key, rec.uvc != 0);
-        registry()->updateDeviceIsRistUsed(key, rec.ristStreamPush != 0);
-        break;
-    }
+    case NetDeviceResp::GetFuncSta:
+        storeAnswer<ResFuncStaDto>(
+            "GetFuncSta", r, {&ResFuncStaDto::uvc, &ResFuncStaDto::ristStreamPush}, [&key](const auto &rec) {
+                // The device counts as in use when either UVC output or RIST stream pushing is
+                // active; the two flags are then also stored on their own.
+                const bool inUse = rec.uvc != 0 || rec.ristStreamPush != 0;
+                info() << "uvc used: " << inUse << "| rist used:" << rec.ristStreamPush;
+                registry()->updateDeviceIsUsed(key, inUse);
+                registry()->updateDeviceIsUvcUsed(key, rec.uvc != 0);
+                registry()->updateDeviceIsRistUsed(key, rec.ristStreamPush != 0);
+            });
+        break;
     case NetDeviceResp::GetBasicInfo: {
         ResBasicInfoDto rec;
         if (readReply("GetBasicInfo", json, rec))
@@ -251,12 +267,12 @@
             "SetLedLightBrightness", r,
             [](const NetDevicePtr &n, const ResCodeWithValDto &rec) { getLedLightBrightness(n, rec.val); });
         break;
-    case NetDeviceResp::GetLedLightBrightness: {
-        ResCodeWithValDto rec;
-        if (readReply("GetLedLightBrightness", json, rec))
-            dcm()->setLedLightConfig(key, LedIndicatorType(quint16(rec.code)), uchar(rec.val));
-        break;
-    }
+    case NetDeviceResp::GetLedLightBrightness:
+        storeAnswer<ResCodeWithValDto>(
+            "GetLedLightBrightness", r, {&ResCodeWithValDto::code, &ResCodeWithValDto::val}, [&key](const auto &rec) {
+                dcm()->setLedLightConfig(key, LedIndicatorType(quint16(rec.code)), uchar(rec.val));
+            });
+        break;
     case NetDeviceResp::SetKeyShortFunc:
         requery<ResCodeDto>("SetKeyShortFunc", r,
                             [](const NetDevicePtr &n, auto &) { getKeyShortFunc(n, uchar(kPowerKey)); });
@@ -271,12 +287,10 @@
         requery<ResCodeDto>("SetPrivacyModeTriggerTime", r,
                             [](const NetDevicePtr &n, auto &) { getPrivacyModeTriggerTime(n); });
         break;
-    case NetDeviceResp::GetPrivacyModeTriggerTime: {
-        ResCodeDto rec;
-        if (readReply("GetPrivacyModeTriggerTime", json, rec))
-            dcm()->setPrivacyTimeConfig(key, rec.code);
-        break;
-    }
+    case NetDeviceResp::GetPrivacyModeTriggerTime:
+        storeAnswer<ResCodeDto>("GetPrivacyModeTriggerTime", r, {&ResCodeDto::code},
+                                [&key](const auto &rec) { dcm()->setPrivacyTimeConfig(key, rec.code); });
+        break;
     case NetDeviceResp::SetMotorPosition: {
         ResStatusDto rec;
         // A motor move is only logged; the position is fetched by separate position queries.
@@ -306,17 +320,19 @@
     case NetDeviceResp::SetImageFlipSwitch:
         requery<ResStatusDto>("SetImageFlipSwitch", r, [](const NetDevicePtr &n, auto &) { getImageFlipSwitch(n); });
         break;
-    case NetDeviceResp::GetImageFlipSwitch: {
-        ResImageFlipSwitchDto rec;
-        if (!readReply("GetImageFlipSwitch", json, rec))
-            break;
-        // Each of the three flip switches is stored as its own setting, with any nonzero flag
-        // meaning on.
-        dcm()->setReverseStaConfig(key, ReverseType::Auto, rec.isAutoFlipOpen != 0);
-        dcm()->setReverseStaConfig(key, ReverseType::Horizonal, rec.isHorizontalFlipOpen != 0);
-        dcm()->setReverseStaConfig(key, ReverseType::Vertical, rec.isVerticalFlipOpen != 0);
-        break;
-    }
+    case NetDeviceResp::GetImageFlipSwitch:
+        storeAnswer<ResImageFlipSwitchDto>(
+            "GetImageFlipSwitch", r,
+            {&ResImageFlipSwitchDto::isAutoFlipOpen, &ResImageFlipSwitchDto::isHorizontalFlipOpen,
+             &ResImageFlipSwitchDto::isVerticalFlipOpen},
+            [&key](const auto &rec) {
+                // Each of the three flip switches is stored as its own setting, with any positive
+                // flag meaning on.
+                dcm()->setReverseStaConfig(key, ReverseType::Auto, rec.isAutoFlipOpen != 0);
+                dcm()->setReverseStaConfig(key, ReverseType::Horizonal, rec.isHorizontalFlipOpen != 0);
+                dcm()->setReverseStaConfig(key, ReverseType::Vertical, rec.isVerticalFlipOpen != 0);
+            });
+        break;
     case NetDeviceResp::SetImageMeterMode:
         requery<ResStatusDto>("SetImageMeterMode", r, [](const NetDevicePtr &n, auto &) { getImageMeterMode(n); });
         break;
@@ -345,23 +361,21 @@
     case NetDeviceResp::SetImageHdrSwitch:
         requery<ResStatusDto>("SetImageHdrSwitch", r, [](const NetDevicePtr &n, auto &) { getImageHdrSwitch(n); });
         break;
-    case NetDeviceResp::GetImageHdrSwitch: {
-        ResCodeDto rec;
-        if (readReply("GetImageHdrSwitch", json, rec))
-            dcm()->setIsHdrOpenConfig(key, rec.code != 0);
-        break;
-    }
+    case NetDeviceResp::GetImageHdrSwitch:
+        storeAnswer<ResCodeDto>("GetImageHdrSwitch", r, {&ResCodeDto::code},
+                                [&key](const auto &rec) { dcm()->setIsHdrOpenConfig(key, rec.code != 0); });
+        break;
     case NetDeviceResp::SetGestureRecognition:
         // The palm gesture is asked for, whichever gesture was set.
         requery<ResStatusDto>("SetGestureRecognition", r,
                               [](const NetDevicePtr &n, auto &) { getGestureRecognition(n, kPalmGesture); });
         break;
-    case NetDeviceResp::GetGestureRecognition: {
-        ResCodeWithValDto rec;
-        if (readReply("GetGestureRecognition", json, rec))
-            dcm()->setGestureRecogConfig(key, GestureType(quint8(rec.code)), quint8(rec.val) != 0);
-        break;
-    }
+    case NetDeviceResp::GetGestureRecognition:
+        storeAnswer<ResCodeWithValDto>(
+            "GetGestureRecognition", r, {&ResCodeWithValDto::code, &ResCodeWithValDto::val}, [&key](const auto &rec) {
+                dcm()->setGestureRecogConfig(key, GestureType(quint8(rec.code)), quint8(rec.val) != 0);
+            });
+        break;
     case NetDeviceResp::SetAudioGain:
         requery<ResStatusDto>("SetAudioGain", r,
                               [](const NetDevicePtr &n, auto &) { getAudioGain(n, kMicGainType); });
@@ -403,12 +417,11 @@
                 getMicMuteSta(n, int(*mic->getDeviceMicType()));
         });
         break;
-    case NetDeviceResp::GetMicMuteSta: {
-        ResCodeWithValDto rec;
-        if (readReply("GetMicMuteSta", json, rec))
-            dcm()->setDeviceMicIsMuteConfig(key, rec.val != 0);
-        break;
-    }
+    case NetDeviceResp::GetMicMuteSta:
+        storeAnswer<ResCodeWithValDto>(
+            "GetMicMuteSta", r, {&ResCodeWithValDto::val},
+            [&key](const auto &rec) { dcm()->setDeviceMicIsMuteConfig(key, rec.val != 0); });
+        break;
     case NetDeviceResp::SetAudioMode:
         requery<ResStatusDto>("SetAudioMode", r, [](const NetDevicePtr &n, auto &) { getAudioMode(n); });
         break;
@@ -421,12 +434,11 @@
     case NetDeviceResp::SetAgcEnableSta:
         requery<ResStatusDto>("SetAgcEnableSta", r, [](const NetDevicePtr &n, auto &) { getAgcEnableSta(n); });
         break;
-    case NetDeviceResp::GetAgcEnableSta: {
-        ResCodeDto rec;
-        if (readReply("GetAgcEnableSta", json, rec))
-            dcm()->setDeviceMicIsAutoGainConfig(key, rec.code != 0);
-        break;
-    }
+    case NetDeviceResp::GetAgcEnableSta:
+        storeAnswer<ResCodeDto>(
+            "GetAgcEnableSta", r, {&ResCodeDto::code},
+            [&key](const auto &rec) { dcm()->setDeviceMicIsAutoGainConfig(key, rec.code != 0); });
+        break;
     case NetDeviceResp::GetStaNetInfo: {
         ResNetStaInfoDto rec;
         if (readReply("GetStaNetInfo", json, rec))
@@ -437,18 +449,16 @@
         // Six lists in the reply must agree in length before anything is stored.
         onStreamQualities(r);
         break;
-    case NetDeviceResp::GetSdcardInfo: {
-        ResSdcardInfoDto rec;
-        if (!readReply("GetSdcardInfo", json, rec))
-            break;
-        SDCardInfo card;
-        card.totalSpace = rec.totalSpace;
-        card.usedSpace = rec.usedSpace;
-        // Any nonzero mount flag means the card is mounted; both sizes are copied as received.
-        card.isMounted = rec.isMount != 0;
-        dcm()->setSdCardInfoConfig(key, card);
-        break;
-    }
+    case NetDeviceResp::GetSdcardInfo:
+        storeAnswer<ResSdcardInfoDto>("GetSdcardInfo", r, {&ResSdcardInfoDto::isMount}, [&key](const auto &rec) {
+            SDCardInfo card;
+            card.totalSpace = rec.totalSpace;
+            card.usedSpace = rec.usedSpace;
+            // Any positive mount flag means the card is mounted; both sizes are copied as received.
+            card.isMounted = rec.isMount != 0;
+            dcm()->setSdCardInfoConfig(key, card);
+        });
+        break;
     case NetDeviceResp::SetSdcardFormat: {
         ResStatusDto rec;
         const bool read = readReply("SetSdcardFormat", json, rec);
@@ -509,17 +519,10 @@
         // recording.
         onSdCardError(r);
         break;
-    case NetDeviceResp::GetSdcardRecordDuration: {
-        ResCodeDto rec;
-        if (!readReply("GetSdcardRecordDuration", json, rec))
-            break;
-        // A failed query reports a negative time: nothing to store.
-        if (rec.code < 0)
-            info() << "NetDeviceResp::GetSdcardRecordDuration failed";
-        else
-            dcm()->setTotalRecordTimeConfig(key, rec.code);
-        break;
-    }
+    case NetDeviceResp::GetSdcardRecordDuration:
+        storeAnswer<ResCodeDto>("GetSdcardRecordDuration", r, {&ResCodeDto::code},
+                                [&key](const auto &rec) { dcm()->setTotalRecordTimeConfig(key, rec.code); });
+        break;
     case NetDeviceResp::GetSdcardRecordSupportParam:
         // The supported recording modes are emitted as a signal, not stored in the registry.
         onSdRecordSupportParams(r);
@@ -528,18 +531,12 @@
         requery<ResStatusDto>("SetSdcardRecordMaxDuration", r,
                               [](const NetDevicePtr &n, auto &) { getSdcardRecordMaxDuration(n); });
         break;
-    case NetDeviceResp::GetSdcardRecordMaxDuration: {
-        ResCodeDto rec;
-        if (!readReply("GetSdcardRecordMaxDuration", json, rec))
-            break;
-        // A negative code means the query failed; otherwise it is stored as an unsigned 16-bit
-        // value, so only 0 to 65535 keep their value.
-        if (rec.code < 0)
-            info() << "NetDeviceResp::GetSdcardRecordMaxDuration failed";
-        else
-            dcm()->setSdRecordSegDurationConfig(key, ushort(rec.code));
-        break;
-    }
+    case NetDeviceResp::GetSdcardRecordMaxDuration:
+        // Stored as an unsigned 16-bit value, so only 0 to 65535 keep their value.
+        storeAnswer<ResCodeDto>(
+            "GetSdcardRecordMaxDuration", r, {&ResCodeDto::code},
+            [&key](const auto &rec) { dcm()->setSdRecordSegDurationConfig(key, ushort(rec.code)); });
+        break;
     case NetDeviceResp::GetDeviceAlias: {
         ResCodeWithStrDto rec;
         if (!readReply("GetDeviceAlias", json, rec))
